Opening a path that is a socket reports a bare system error such as "cannot open: No such device or address", although a socket should be refused as "a socket, not a regular file". Name the file type there, and likewise for a device whose open fails with that error, so users see what is wrong with the path.

The InputFile constructor learns the file type from fstat on an open descriptor, so describe_file_type only runs after open has succeeded. A UNIX socket never gets that far, because open itself refuses it: Linux sets ENXIO, and the BSD family sets EOPNOTSUPP. The constructor then stores the strerror text and returns, which leaves the S_ISSOCK case effectively unreachable. A device node with no driver behind it also fails with ENXIO and ends the same way. The header promises the "not a regular file" wording for both sockets and devices.

I keep open followed by fstat as the normal path, because checking the descriptor means that the file examined is the file that gets read. Calling stat before every open would lose that property and add a system call for each good file. Instead, I call stat on the path only after open has failed with ENXIO or EOPNOTSUPP. Nothing is read in that case, so if the path changes between the two calls, only the wording can be affected. The wording is now needed in two branches, so one small helper builds it for both.

For a socket on Linux, the present result is "cannot open: No such device or address"; the new one is "cannot open: a socket, not a regular file". A missing path fails with ENOENT, skips the lookup and still gives "cannot open: No such file or directory". I limit the lookup to those two errors on purpose: a directory without read permission should go on reporting the permission error, which is the more useful reason. The stat call can overwrite errno, so I save the value from open first. If stat fails, or finds a regular file, the message still comes from that saved value.

Callers of read_whole_file compare its result with larger_than_problem or test whether it is empty, so the new text should not disturb them. A test should bind a UNIX socket at a temporary path and expect the exact socket message and a false is_open. It should also pin the messages for a missing path and for a directory, since those must not change.

@@ -30,20 +30,32 @@
   return "a special file";
 }
 
+std::string not_regular_problem(mode_t mode) {
+  return "cannot open: " + describe_file_type(mode) + ", not a regular file";
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat status {};
   if (descriptor < 0) {
-    open_problem_ = std::string("cannot open: ") + std::strerror(errno);
+    const int error = errno;
+    // A socket, or a device without a driver, is refused by open itself with one of these errors,
+    // so its type is looked up by path; this only chooses the wording.
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &status) == 0 &&
+        !S_ISREG(status.st_mode)) {
+      open_problem_ = not_regular_problem(status.st_mode);
+    } else {
+      open_problem_ = std::string("cannot open: ") + std::strerror(error);
+    }
     return;
   }
-  struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
     open_problem_ = std::string("cannot open: ") + std::strerror(errno);
   } else if (!S_ISREG(status.st_mode)) {
-    open_problem_ = "cannot open: " + describe_file_type(status.st_mode) + ", not a regular file";
+    open_problem_ = not_regular_problem(status.st_mode);
   }
   // The buffer's descriptor is still -1 here, so the destructor would not close this one.
   if (!open_problem_.empty()) {
